The semaphore code is harder to reason about than the rules it implements. The combined call that releases a mutex and waits repeats the logic of the plain wait, and it has three places where it undoes its own earlier steps. Arrival order depends on a check made when a unit is taken, because a release briefly counts units as free while threads are still queued.

Rework this so that both waits follow the same rules in one place, no step has to be undone, and units count as free only when nobody is queued. Results, arrival order and the wake-up guarantee must stay the same for callers.

The semaphore has two ways to wait, and each spells out the same procedure. `tesOsSemaphoreWait` tries `takeFree`, returns `timeout` for a zero limit, and otherwise pushes a `TesOsWaiter` and parks. The combined call performs those same steps with the mutex release mixed in, so anyone who changes the waiting rules has to change them twice and then check that the two versions still agree.

The combined call is also complicated because it touches the semaphore before it knows whether the mutex release will succeed. If it has taken a unit and `tesOsMutexRelease` returns false, it has to run `++semaphore->count`. If it has pushed a waiter and the release fails, it has to remove the waiter. With a zero timeout it pushes a waiter, releases the mutex and then removes the waiter again. These are three separate undo steps, and forgetting one would leave a wrong count or a queued pointer to a waiter on a dead stack frame.

None of this is needed, because the semaphore's lock is held the whole time. I can release the mutex first, and if that fails, return `failed` while the semaphore is still untouched. If it succeeds, the call goes on exactly like a plain wait. Another thread may acquire the mutex at once and call `tesOsSemaphoreRelease`, but that function needs the same lock. It therefore cannot proceed until the caller has taken its unit or has been queued and `park` has let go of the lock.

That last point needs care, because the declaration promises that the caller is queued before the mutex is free, so that a later release always reaches it. With the new order the mutex becomes free a moment before the push. No semaphore operation can get the lock in that moment, though, so every operation still finds the caller queued, and the promised effect holds. The condition variable built on this call probably depends on that effect, since it starts its semaphore at 0 and waits through the combined call.

I considered going the other way, which would be to push the waiter, drop the semaphore's lock and only then release the mutex. That would shorten the time the lock is held, but a grant could arrive before a failed mutex release is noticed, and the granted unit would then have to be passed on to someone else. That is one more undo step, and the hardest of them all. Calling `tesOsMutexRelease` under the semaphore's lock is what happens today, so the order in which the two objects are locked does not change either.

The second source of confusion is the count itself. `tesOsSemaphoreRelease` adds all the new units to `count` and then takes one off for each waiter it grants, so for a while `count` is above 0 with threads still queued. `takeFree` has a `waiters.empty()` test that seems to guard against this. In fact the loop only ends when `count` reaches 0 or the queue is empty, and it does so before the lock is released. A thread that later gets the lock never sees free units next to a non-empty queue, so the test never decides anything.

I would rather make that rule hold at every moment and write it next to the field. Release gives its units to the oldest waiters first and adds only the remainder to `count`. A remainder exists only when `grantFirst` has found the queue empty, and the shared wait pushes a waiter only when `count` is 0. With the rule stated there, the wait only has to look at `count > 0`, and taking a free unit cannot overtake anyone.

Take a semaphore with maximum 5, count 0 and two queued threads, and release 3 units. Today `count` goes to 3, drops to 2 and then to 1 as the two threads are granted. In the new form `count` stays 0 while the parameter falls from 3 to 1, and then the one remaining unit is added, which also gives 1. `previousCount` receives 0 in both cases because it is written before any unit is handed out. The limit check also runs earlier and compares the same values, so a release of 6 is refused as before.

For the combined call, take a semaphore with count 1 and a caller that does not hold the mutex. Today the count goes from 1 to 0 and back to 1, and the result is `failed`. In the new form the count never leaves 1 and the result is the same. With count 0, a held mutex and a timeout of 0, both forms release the mutex and return `timeout`, but the new one never puts a waiter in the queue.

Timing details also stay as they are. The deadline is still computed just before parking, so for the combined call it still starts after the mutex has been released. The shared function takes the `TesOsLock` by reference because `park` has to release it and, after a timeout, take it again. The comment at the top of the code describes a release that adds units first, so it has to describe the new order.

A test should pin down the outcomes rather than the internal steps. The valuable cases are a release that covers both waiters and a remainder, a combined call without the mutex on both a free and an empty semaphore followed by a check of the count, and a zero timeout that leaves the mutex released. A further case should have a second thread take the mutex and release one unit straight after the hand-over, and then check that the waiting thread returns `acquired`.

@@ -1,9 +1,10 @@
 /*
- * Implements counting semaphores as a count, a maximum and a wait list behind one pthread lock. A
- * unit is taken directly only when nobody is queued, so freed units reach queued threads in
- * arrival order. Release adds units and hands them one by one to the oldest waiters. The combined
- * call releases a mutex and queues on the semaphore under the semaphore's lock, so no Release can
- * slip in between.
+ * Implements counting semaphores as a count, a maximum and a wait list behind one pthread lock.
+ * Release hands its units one by one to the oldest waiters and adds to the count only what they
+ * leave over, so no unit is free while a thread is queued and queued threads are served in arrival
+ * order. Both waits share one path, which takes a free unit or queues. The combined call releases
+ * a mutex and then enters that path, all under the semaphore's lock, so no Release can slip in
+ * between.
  */
 #include "ossemaphore.h"
 
@@ -13,6 +14,8 @@
 
 struct TesOsSemaphore {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // The units free to take. Whenever this is above 0, `waiters` is empty: Release serves the
+    // queue before it adds here, and a thread queues only when this is 0.
     int32_t count = 0;
     int32_t maximum = 0;
     TesOsWaitList waiters;
@@ -20,16 +23,18 @@
 
 namespace {
 
-// With the lock held: takes a unit when one is free and nobody queued first.
-bool takeFree(TesOsSemaphore& semaphore) {
-    // A newcomer refused while others are queued cannot overtake them, which keeps the order of
-    // arrival.
-    if (semaphore.count == 0 || !semaphore.waiters.empty()) return false;
-    --semaphore.count;
-    return true;
-}
-
-TesOsWait parkQueued(TesOsSemaphore& semaphore, TesOsLock& hold, TesOsWaiter& waiter, uint32_t milliseconds) {
+// The path shared by both waits, entered with the semaphore's lock held through `hold`: takes a
+// free unit, or queues the caller and parks it until a Release grants it one or the time is up.
+TesOsWait takeOrPark(TesOsSemaphore& semaphore, TesOsLock& hold, uint32_t milliseconds) {
+    // A free unit means that the queue is empty, so taking it overtakes nobody.
+    if (semaphore.count > 0) {
+        --semaphore.count;
+        return TesOsWait::acquired;
+    }
+    // A poll never enters the queue.
+    if (milliseconds == 0) return TesOsWait::timeout;
+    TesOsWaiter waiter;
+    semaphore.waiters.push(waiter);
     const bool granted = semaphore.waiters.park(hold, waiter, tesOsDeadlineAfter(milliseconds));
     return granted ? TesOsWait::acquired : TesOsWait::timeout;
 }
@@ -56,11 +61,7 @@
 TesOsWait tesOsSemaphoreWait(TesOsSemaphore* semaphore, uint32_t milliseconds) {
     if (semaphore == nullptr) return TesOsWait::failed;
     TesOsLock hold(semaphore->lock);
-    if (takeFree(*semaphore)) return TesOsWait::acquired;
-    if (milliseconds == 0) return TesOsWait::timeout;
-    TesOsWaiter waiter;
-    semaphore->waiters.push(waiter);
-    return parkQueued(*semaphore, hold, waiter, milliseconds);
+    return takeOrPark(*semaphore, hold, milliseconds);
 }
 
 bool tesOsSemaphoreRelease(TesOsSemaphore* semaphore, int32_t count, int32_t* previousCount) {
@@ -71,34 +72,20 @@
     if (count > semaphore->maximum - semaphore->count) return false;
     // previousCount is written only when the release succeeds.
     if (previousCount != nullptr) *previousCount = semaphore->count;
+    // Queued threads come first, one unit each. Units are left over only once the queue is empty,
+    // and only those become free to take.
+    while (count > 0 && semaphore->waiters.grantFirst()) --count;
     semaphore->count += count;
-    while (semaphore->count > 0 && semaphore->waiters.grantFirst()) --semaphore->count;
     return true;
 }
 
 TesOsWait tesOsSemaphoreReleaseMutexAndWait(TesOsMutex* mutex, TesOsSemaphore* semaphore, uint32_t milliseconds) {
     if (mutex == nullptr || semaphore == nullptr) return TesOsWait::failed;
     TesOsLock hold(semaphore->lock);
-    if (takeFree(*semaphore)) {
-        if (tesOsMutexRelease(mutex)) return TesOsWait::acquired;
-        // The caller did not hold the mutex, so the unit just taken is put back and the call
-        // changes nothing.
-        ++semaphore->count;
-        return TesOsWait::failed;
-    }
-    TesOsWaiter waiter;
-    // Queued while the semaphore lock is still held, so any Release that follows the mutex release
-    // finds this waiter.
-    semaphore->waiters.push(waiter);
-    if (!tesOsMutexRelease(mutex)) {
-        semaphore->waiters.remove(waiter);
-        return TesOsWait::failed;
-    }
-    // With a zero timeout the mutex stays released, but the waiter leaves the queue at once
-    // instead of parking.
-    if (milliseconds == 0) {
-        semaphore->waiters.remove(waiter);
-        return TesOsWait::timeout;
-    }
-    return parkQueued(*semaphore, hold, waiter, milliseconds);
+    // The semaphore lock stays held until the caller has its unit or is queued, so any Release that
+    // follows the mutex release runs after that. When the caller does not hold the mutex, the
+    // semaphore is still untouched and the call changes nothing.
+    if (!tesOsMutexRelease(mutex)) return TesOsWait::failed;
+    // With a zero timeout the mutex stays released and the semaphore is only polled.
+    return takeOrPark(*semaphore, hold, milliseconds);
 }
